When a table in the data folder lacks a field the value checks read, or holds it in another type, the value counts as empty, and a repair can overwrite good figures with zeros. Verify should fail naming such fields, and repair should refuse before setting any value.

CheckValues opens the tables, runs Verification and returns its status, but it does not look at what the typed getters could not deliver. WorkArea::Number and WorkArea::Text give an empty value for a field that is missing or has another type, and they record the fault in the session's field_faults. Since CheckValues ignores that list, a table with the wrong structure looks like a table full of zeros. On a repair, those zeros become the derived values that are written.

I want CheckValues to turn a non-empty field_faults() into a Corruption status that lists the faults. That alone comes too late for a repair, because the same run has already written its values. RepairFolder therefore first calls CheckValues with repair false and a scratch list, and goes on to the repairing call only when that succeeds. Running Verification twice in one session would avoid reopening the tables, but the first run can leave index orders changed, and the stock regeneration probably relies on some of them. A separate call starts from freshly opened areas. The price is a second read of the tables, which is acceptable for a repair.

Take a PIUTDBT without DEBET and a customer C01 whose SALDO is 1500. At present the receivables sum to 0, verify reports a false difference with an OK status, and repair sets SALDO to 0. With the change, both return Corruption naming PIUTDBT->DEBET, and SALDO stays 1500. Verify may still leave the false line in its list, but the failed status marks the result as unusable.

Index rebuilds still come before the value pass, so a refused repair may already have rebuilt index files, and their fault lines stay in *repaired. A read failure in the first pass now also stops the repair before any value is set. A test should build a folder with a missing field, expect IsCorruption() from both functions, and check that the stored balance is unchanged after the refused repair.

@@ -328,12 +328,24 @@
   return s;
 }
 
+// Fails naming the fields that a check asked for and its table lacks or holds in another type. They
+// were read as empty values, so what was derived from them means nothing.
+xbase::Status FieldsRead(const xbase::Session& tables) {
+  std::string faults;
+  for (const std::string& fault : tables.field_faults()) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults.empty() ? xbase::Status::OK() : xbase::Status::Corruption("fields the checks cannot read", faults);
+}
+
 // Verifying opens the tables shared and repairing opens them exclusively. The session is always
 // closed, and an open or check failure takes precedence over a close failure.
 xbase::Status CheckValues(const std::string& folder, bool repair, std::vector<std::string>* out) {
   xbase::Session tables(xbase::SearchPath({folder}));
   xbase::Status s = OpenChecked(tables, repair ? xbase::OpenMode::kExclusive : xbase::OpenMode::kShared);
   if (s.ok()) s = Verification(tables, repair, out).Run();
+  if (s.ok()) s = FieldsRead(tables);
   const xbase::Status closed = tables.CloseAll();
   return s.ok() ? closed : s;
 }
@@ -380,7 +392,10 @@
     repaired->insert(repaired->end(), faults.begin(), faults.end());
     s = schema::RebuildIndexes(*table, folder);
   }
-  // Values are repaired only after every needed index rebuild has succeeded.
+  // Values are repaired only after every needed index rebuild has succeeded and a pass that writes
+  // nothing has read the fields: a missing one would otherwise set good values to zero.
+  std::vector<std::string> unrepaired;
+  if (s.ok()) s = CheckValues(folder, false, &unrepaired);
   return s.ok() ? CheckValues(folder, true, repaired) : s;
 }
 
